When the network file given on the command line cannot be loaded, the program shows the fault in a box with a single button and then exits. Someone correcting a file has to start the program again after each fix, and someone who just wants a map gets none.

Let the box also offer to read the same file again, as often as needed, or to open the built-in network instead. Dismissing the box must still end the program with the fault's exit status; its button now says Close. Where nobody would see a box, behaviour stays as it is.

When `command.problem` is not empty, `main` has two ways to report it. On the platforms that `NobodySeesABox` recognises, "offscreen" and "minimal", it prints the problem to standard error. Everywhere else it calls `QMessageBox::critical` and throws the result away. Both branches then reach the same `return *command.exitStatus;`, so nothing the user does in the box can change what happens next.

That is a poor end for a fault that is usually easy to get past. By this point the application object exists, the fonts are set up and the command has been parsed, so the program could go on if it had a usable network. Two sources are at hand. The first is the named file, once the user has corrected it, and the second is the built-in network, which the code already falls back to through `command.network ? *command.network : velquon::BuiltInNetwork()`.

Reading again needs no new loader. The free function `ReadAskedNetwork` in `window_command_line.h` takes the command and a stream for notes. It either fills `network` or turns the failure into `problem` with exit status 1. I use that one and not the `EarlyStart` member of the same name, because the member exists to overlap the reading with toolkit start-up, and that moment is over. `early.WaitForAskedNetwork(std::cerr)` runs well before the box, so no thread is still working on the command when I call the function on the main thread. The notes go to `std::cerr`, as they do the first time.

I considered a file dialog for picking a different file, but it solves a different problem. The user has already named the file they want, and the box tells them what is wrong with it. A dialog would also raise the question of which kinds of input it should accept. Reading the same file again fits the cycle of fixing and retrying, and the built-in network covers the user who gives up on the file.

I split the work into two helpers in the anonymous namespace. `AskAboutFault` shows one box and returns a `FaultAnswer`. `SettleFault` loops while there is a problem, returns false on `Close`, and otherwise clears the fault before it acts. Clearing means emptying `problem` and resetting both `exitStatus` and `network`. Without it the loop could show a stale message after a successful read, or the built-in choice could pick up a half-filled network. I expect `network` to be empty after a failed load anyway, but resetting it makes the fallback certain.

Dismissing the box has to keep its present meaning. `QMessageBox::critical` offers one OK button, so Enter, Escape and the title bar's close button all end the program. With three buttons I have to state this explicitly, so `Close` is both the default button and the escape button. The label changes from OK to Close, because OK beside two real choices would not say what it does. `SettleFault` returns before it clears anything in that case, so `*command.exitStatus` still holds the status of the most recent failed reading.

Suppose the program runs on xcb with `--network city.toml`, and the file has a fault. Today `problem` holds the message and `exitStatus` holds 1, so the box appears and the process ends with 1. With the new code the user can correct the file and choose to read it again. `problem` is then empty, `network` holds the file's network, `SettleFault` returns true and `main` carries on to the window. If the file is still wrong, a new box shows the new message. If the user takes the built-in network, `network` is empty and the existing conditional selects `BuiltInNetwork()`. With the same file on the offscreen platform, the program prints `velquon: ` and the problem, then returns 1, exactly as it does now.

The frame question needs some thought, because it is asked only when `command.problem.empty()`. I leave that condition alone. While a fault stands, nobody knows whether the file's map or the built-in one will be shown, so a client size given now could be wrong. The box also runs its own event loop, which might consume the window manager's answer. `DecideStartUp` accepts a null question, so the recovered path can go through it without one. I add a comment there, since a reader may otherwise take the missing question for an oversight.

Another point is closing a box before `QApplication::exec()` has started. Qt quits on the last closed window only while the main loop is running, so a box that closes earlier should not stop the window that follows. Showing a dialog before the main window is a common arrangement, and I rely on it here.

The new captions are in English. The compiled-in fonts hold the characters the window can show, and a new Chinese caption could need one outside that subset, which would turn to a box on a machine without Chinese fonts. Proper translations would belong with the translation files, separately from this.

A test on the offscreen platform should pin down that a faulty file still gives one line on standard error and exit status 1, with no wait for a click. On a virtual X server, Escape and Enter should both end the program with 1. Reading again after a repair should open the file's map, reading again without one should bring the box back, and the built-in choice should open the built-in map.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "language/translation.h"
 #include "network/built_in_network.h"
@@ -26,6 +28,44 @@
 bool NobodySeesABox() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// What is to be done about a network file that cannot be loaded.
+enum class FaultAnswer {
+  Close,      // end the program with the fault's exit status
+  ReadAgain,  // the same file once more: it may have been corrected meanwhile
+  BuiltIn,    // the built-in network in its place
+};
+
+// Shows the fault in a box and asks. Enter, Escape and the box's own close button all mean Close.
+FaultAnswer AskAboutFault(const std::string& problem) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velquon"), QString::fromStdString(problem));
+  const QPushButton* const readAgain =
+      box.addButton(QStringLiteral("Read the file again"), QMessageBox::ActionRole);
+  const QPushButton* const builtIn =
+      box.addButton(QStringLiteral("Open the built-in network"), QMessageBox::ActionRole);
+  QPushButton* const close = box.addButton(QMessageBox::Close);
+  box.setDefaultButton(close);
+  box.setEscapeButton(close);
+  box.exec();
+  if (box.clickedButton() == readAgain) return FaultAnswer::ReadAgain;
+  if (box.clickedButton() == builtIn) return FaultAnswer::BuiltIn;
+  return FaultAnswer::Close;
+}
+
+// Asks until the command has a network to open: its file's, once that loads, or the built-in one.
+// False when the program is to end instead; the command then keeps its exit status.
+bool SettleFault(velquon::WindowCommand& command) {
+  while (!command.problem.empty()) {
+    const FaultAnswer answer = AskAboutFault(command.problem);
+    if (answer == FaultAnswer::Close) return false;
+    // Nothing of the failed reading stays: without a network the built-in one is opened.
+    command.problem.clear();
+    command.exitStatus.reset();
+    command.network.reset();
+    if (answer == FaultAnswer::ReadAgain) velquon::ReadAskedNetwork(command, std::cerr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   early.WaitForAskedNetwork(std::cerr);
   // The window manager is asked for the window's frame before the accessibility bridge and the
   // fonts are set up, and answers while they are.
+  // After a fault it is not asked here: which map the window will show is known only once the
+  // fault's box is answered, and the start-up then asks for itself.
   std::optional<velquon::FrameQuestion> frameQuestion;
   if (command.problem.empty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
     const velquon::NetworkDescription& asked = command.network ? *command.network : velquon::BuiltInNetwork();
@@ -67,15 +109,14 @@
   // Every text, the screen message's too, in the compiled-in fonts.
   early.WaitForFontConfiguration();
   velquon::UseProgramFonts();
-  // A network file that cannot be loaded is said once: in a box, or on standard error where
-  // nobody would see one.
+  // A network file that cannot be loaded is said in a box, which offers to read it again or to
+  // open the built-in network; where nobody would see a box, on standard error, and that is all.
   if (!command.problem.empty()) {
     if (NobodySeesABox()) {
       std::fprintf(stderr, "velquon: %s\n", command.problem.c_str());
-    } else {
-      QMessageBox::critical(nullptr, QStringLiteral("Velquon"), QString::fromStdString(command.problem));
+      return *command.exitStatus;
     }
-    return *command.exitStatus;
+    if (!SettleFault(command)) return *command.exitStatus;
   }
   const velquon::NetworkDescription& network = command.network ? *command.network : velquon::BuiltInNetwork();
   // The screen's refusal comes before the window, which installs its own translator: it speaks the
